Raising a failure from a bare kind and a message does not give every kind the class that stands for it. An interrupt or a closed output pipe raised that way arrives as a plain Exception, so a handler for EInterrupted or EOutputClosed misses it, and the run may take it for an ordinary failure. Both forms of RaiseFailure should agree on the class of each kind that has one. Messages, causes and the classes of the other kinds should stay as they are. A compiler that checks enum switches should also be able to point out a kind that nobody has sorted.

RaiseFailure exists in two forms, and each has its own switch over TErrorKind. The form that takes a TStatus knows five kinds with a class of their own: Interrupted, OutputClosed, OutOfMemory, OutOfRange and TooLarge. The form that takes a bare kind and a message knows only the last three. Its comment says so openly: Interrupted and OutputClosed become a plain Exception there.

That gap matters because of what those two classes mean. Exceptions.h describes EInterrupted as something that no step takes for its own failure, and EOutputClosed as not a failure to report. Both meanings depend entirely on the type, because handlers select by class. A plain Exception that carries an interrupt looks like any other failed step, so code that guards a single file step with a handler for Exception could swallow it and carry on. The header also promises that a kind with a class of its own gets that class, and it names an interrupt and a closed pipe among the examples.

Take RaiseFailure(TErrorKind::Interrupted, "Stopped"). Under the present lines the kind matches none of the three cases, reaches default and throws Exception with the message "Stopped", so a handler for EInterrupted does not match. Under the new lines the same call throws EInterrupted, still with the message "Stopped" and with a Cause() that is Ok(). In the same way, OutputClosed with a message goes from Exception to EOutputClosed, which a handler for EInOutError also catches.

The smallest fix is to add two cases to the second switch. I decide against it, because the cause of the gap is that the same mapping is written twice and the copies have drifted apart. Two more cases would make them agree today and leave them free to differ again with the next kind. One function that both forms call first, RaiseByKind, keeps the mapping in a single place.

Another possibility is to let the bare-kind form build a TStatus and hand it to the other form. That would be wrong for two reasons. The exception's Cause() would no longer be Ok(), although no system call reported anything, and a kind without a class would go on to the sorting by operation. A status needs some operation, so a plain refusal would turn into a class such as EFOpenError for an operation that nobody asked for.

So RaiseByKind throws when the kind has a class of its own and returns otherwise, which leaves the rest to its caller. The status form then continues with its switch over cause.Operation(), and the bare-kind form throws a plain Exception. RaiseByKind cannot be marked [[noreturn]], since returning is part of its contract. Both public forms still never return, because the bare-kind form ends in a throw and the status form goes on to its sorting by operation.

The wording needs some care, because the status form does not treat its five kinds alike. For Interrupted it builds the exception from the status alone, so the message is cause.Text(), which names the operation and the file. For the other four it passes cause.Message(). I keep that difference in the status form, which picks the text before it calls RaiseByKind. A status for Open on "game.img" with the message "Interrupted" and the kind Interrupted therefore still gives an EInterrupted that says: Cannot open "game.img". Interrupted. An OutOfMemory status still says its message and nothing more.

The message goes to RaiseByKind as a non-const reference. It is moved from only on the way into a throw, so the bare-kind form can still move the same string into Exception when the function returns. Passing it by value would force that form to copy the string first, and a const reference would force a copy inside. The present lines move the message into EOutOfMemory, and an extra allocation at the moment when memory is short is worth avoiding. For the cause, the bare-kind form passes a default TStatus, which is what an Exception built from a message alone holds anyway.

Both present switches over the kind end in default, and that hides a second weakness. A new TErrorKind would slip into the default of each without a word from the compiler. RaiseByKind names the seven kinds without a class, from Other to Invalid, and has no default, so a compiler that checks enum switches can point out a kind that nobody has sorted. A value outside the enum matches no case and falls out of the switch, which leads to the same result as default does now.

For existing callers little should change. The calls with a bare kind that I know of, in ArchiveTable.cpp and VyxArchive.cpp, pass OutOfMemory, OutOfRange or TooLarge, and those keep their classes and messages. PairWait.cpp raises its interrupt through InterruptedStatus, so it uses the status form and is unaffected. A caller that passes Interrupted or OutputClosed as a bare kind would notice the new class, and that is the purpose. Both classes derive from Exception, so a handler for the base still matches where no more specific one stands before it.

Two smaller things go with this. The comment above the bare-kind form becomes false and has to say what now happens to a kind without a class. The source also uses std::move while including only Exceptions.h directly, and since the new function leans on std::move throughout, I include <utility> explicitly.

A test should raise each of the five kinds through both forms and check the exact class, so that the two cannot disagree unnoticed. For the bare-kind form it should also check that the message arrives unchanged, that Cause().Ok() is true, and that NotFound still gives a plain Exception with its message intact, which guards the string that survives RaiseByKind. For the status form, the text of an interrupt with its operation and path deserves a check of its own, along with a NotFound status for Open that still ends as EFOpenError.

@@ -1,9 +1,13 @@
 /*
  * Turns a failed status into the exception class that callers catch, and supplies the verb for
  * each operation. The status is sorted first by kind and only then by operation, so running out of
- * memory during a write raises EOutOfMemory, not EWriteError. Neither RaiseFailure returns.
+ * memory during a write raises EOutOfMemory, not EWriteError. A failure given as a bare kind goes
+ * through the same sorting by kind, so both ways lead to the same class for a kind that has one of
+ * its own. Neither RaiseFailure returns.
  */
 #include "Exceptions.h"
+
+#include <utility>
 
 namespace os {
 
@@ -48,23 +52,45 @@
   return "use";
 }
 
-void RaiseFailure(const TStatus& cause) {
-  switch (cause.Kind()) {
+namespace {
+
+// Throws the class of a kind that has one of its own. Returns for the other kinds, whose class is
+// for the caller to choose. `message` is moved from only when this throws, so the caller may still
+// use it afterwards. The switch has no default, so a compiler that checks enum switches can point
+// out a kind that nobody has sorted. A value outside the list counts as a kind without a class.
+void RaiseByKind(TErrorKind kind, std::string& message, const TStatus& cause) {
+  switch (kind) {
     case TErrorKind::Interrupted:
-      throw EInterrupted(cause);
+      throw EInterrupted(std::move(message), cause);
     case TErrorKind::OutputClosed:
       // EOutputClosed derives from EInOutError, so a handler for the closed pipe has to stand
       // before one for its base.
-      throw EOutputClosed(cause.Message(), cause);
+      throw EOutputClosed(std::move(message), cause);
     case TErrorKind::OutOfMemory:
-      throw EOutOfMemory(cause.Message(), cause);
+      throw EOutOfMemory(std::move(message), cause);
     case TErrorKind::OutOfRange:
-      throw EListError(cause.Message(), cause);
+      throw EListError(std::move(message), cause);
     case TErrorKind::TooLarge:
-      throw ERangeError(cause.Message(), cause);
-    default:
+      throw ERangeError(std::move(message), cause);
+    case TErrorKind::Other:
+    case TErrorKind::NotFound:
+    case TErrorKind::InUse:
+    case TErrorKind::AccessDenied:
+    case TErrorKind::DiskFull:
+    case TErrorKind::Exists:
+    case TErrorKind::Invalid:
       break;
   }
+}
+
+}  // namespace
+
+void RaiseFailure(const TStatus& cause) {
+  // An interrupt is told with the operation and the file, the other kinds that have a class of
+  // their own in the words of the status alone.
+  std::string message =
+      cause.Kind() == TErrorKind::Interrupted ? cause.Text() : cause.Message();
+  RaiseByKind(cause.Kind(), message, cause);
   // Reached only by kinds without a class of their own. A new operation needs a case here, or it
   // ends as EFOpenError at the bottom.
   switch (cause.Operation()) {
@@ -97,19 +123,11 @@
   throw EFOpenError(cause);
 }
 
-// With no status to pass on, Cause() of the exception stays Ok(). Only the three limits have a
-// class here; other kinds, Interrupted and OutputClosed included, become a plain Exception.
+// With no status to pass on, Cause() of the exception stays Ok(). A kind without a class of its
+// own becomes a plain Exception, since there is no operation to sort it by.
 void RaiseFailure(TErrorKind kind, std::string message) {
-  switch (kind) {
-    case TErrorKind::OutOfMemory:
-      throw EOutOfMemory(std::move(message));
-    case TErrorKind::OutOfRange:
-      throw EListError(std::move(message));
-    case TErrorKind::TooLarge:
-      throw ERangeError(std::move(message));
-    default:
-      throw Exception(std::move(message));
-  }
+  RaiseByKind(kind, message, TStatus());
+  throw Exception(std::move(message));
 }
 
 }  // namespace os
